In the virtual keyboard backend, one connection class plays three parts: an open that failed, an interface that takes writes and never answers, and the protocol interface. Which part a handle plays depends on a flag and on whether its error text is empty, so members that matter to one part are carried by the others, and a failed open is unusable only because it has a message. Please restructure this so that each kind of handle holds and does just what it needs, and a failed open is unusable by nature. Paths, error texts, timeouts, write refusals and locking must behave as they do today.

VirtualConnection is what open() returns in every situation. Its constructor takes six parameters: the shared state, the generation, speaksProtocol, openError, an optional DeviceLock and occupied. Those parameters encode three different things. A handle may be a failed open that only has a reason to report, a handle on an interface that swallows writes, or a handle on the protocol interface. Nothing in the type says which one a given object is, so a reader has to work it out from the combination of values.

The weakest point is usable(). It tests openError_.empty() together with the plugged flag and the generation, so a failed open is unusable only because its message happens to have characters in it. When the lock attempt reports held, open() copies attempt.reason into error and sets occupied to true. If that reason were ever empty, the result would be a handle that reports itself occupied and still takes writes. DeviceLock probably always fills in a reason, so I do not expect this to happen today, but a failure should not hang on the wording of a message.

The flag speaksProtocol_ has a similar cost. It is tested in the middle of write(), after the report checks and the refusal countdown, and it separates a handle that does nothing from one that runs the protocol. The handle that does nothing still carries an answer queue that it never fills and a lock pointer that is always null, because open() acquires a lock only when number equals kInterfaceNumber.

I split the class along those three roles. FailedConnection holds the error text and the occupied flag, and its write and read return false. OpenedConnection is the common base of the handles that did open: it has the state, the generation, usable() and the checks both kinds need. IdleConnection and ProtocolConnection derive from it, and only ProtocolConnection has the lock and the queue.

For the shared part of write() I considered a template method, where the base implements write() and calls a virtual hook for the rest. The protocol side takes a std::unique_lock rather than a lock_guard, probably because it has to let go of the mutex before its work is finished. A hook would then need the lock passed in by reference, and it would be hard to see who owns it. A helper, admits(), is simpler. It expects the mutex to be held and answers whether the report gets through, while each write() takes its own lock and keeps it in plain sight.

The order inside admits() matters and has to stay as it is in write(). The usability and shape checks come first, and only then does the countdown move. With writesUntilRefusal at 2, a well-formed write on mi_02 lowers it to 1 and succeeds today, and the next well-formed write on mi_01 lowers it to 0 and fails. Under the new classes the first write goes through IdleConnection and the second through ProtocolConnection, but both call admits() on the same state, so the results are the same: true, then false.

A failed open must not touch that countdown. At present such a handle returns false at the usable() test, before the decrement. FailedConnection has no pointer to the state at all, so it cannot consume a pending refusal. A write on it returns false, and the next good write on a real handle still sees the full count.

Reading needs the same care. A read on an interface that never answers does not fail at once today: it waits until the timeout or until the keyboard is unplugged, because its queue stays empty and the predicate also watches usable(). A caller that polls with a timeout may rely on that pause, so IdleConnection has to wait as well. I put the wait into awaitAnswer(), which takes the condition to wait for. ProtocolConnection passes a check that its queue is not empty, and IdleConnection passes one that is always false.

awaitAnswer() returns the result of wait_for combined with usable(), which is what the present `!ready || !usable()` test expresses the other way round. If the wait ends because of an unplug, wait_for yields true but usable() is false, so the read fails. For the idle handle this means that the result is false in every case. A timeoutMs of -5 still becomes 0 through std::max, so the predicate is checked once and the call returns without waiting. That clamp and its comment now live in one place and serve both kinds of handle.

In open(), the failure cases become early returns. Take the path "virtual-hid:nope". No candidate matches, number stays -1, and today the code fills error with "no such device: virtual-hid:nope", skips the lock block and builds a VirtualConnection with speaksProtocol false. The new code returns a FailedConnection with that same text straight away. The order of the tests does not change either: an unknown path or an unplugged keyboard wins over openRefusal, and openRefusal wins over the lock.

One case in the lock block is easy to break. When Acquire takes no lock but also does not report held, for instance because the lock file cannot be created, the present code leaves error empty and hands out a working connection without a lock. I keep that: only attempt.held leads to a FailedConnection, and otherwise attempt.lock is moved into the ProtocolConnection even if it is null. I say so in a comment, since the early return could tempt somebody to treat a null lock as a failure.

The generation no longer needs to be a parameter. The base constructor reads plugGeneration from the state it has just stored, which is safe for two reasons: open() holds the mutex while it builds the connection, and state_ is declared before generation_, so it is initialised first. openError() and occupied() need no override on the opened handles, because HidConnection already defaults to an empty text and false. Its default discardPending() reads with a zero timeout until a read fails, so it returns 0 for failed and idle handles, just as their empty queues do now.

All of these classes stay in the anonymous namespace, and callers only ever see a HidConnection pointer. The fuzz harness, for example, opens protocolInterfacePath() and gets a ProtocolConnection without knowing its name. The one possible difference for a caller is the theoretical one from above: a held lock with an empty reason now gives an unusable handle, which is what occupied() already claims. The comment about waking readers also needs a small correction, since an idle handle no longer has a queue to recheck.

Tests should pin down the behaviour at the borders between the roles. A refusal counted down on mi_02 should hit a later write on mi_01, and a write on a failed open should leave the count alone. A read on mi_02 with a timeout should return false, and it should return early when the keyboard is unplugged during the wait. With a memory file, a second open of mi_01 should report occupied() with a non-empty openError() while the first handle lives, and mi_02 should still open in the meantime.

@@ -55,34 +55,95 @@
 // next to SetPlugged, which it calls.
 void Reboot(VirtualKeyboard::State& state);
 
-// One open handle. It remembers the plug generation it was opened in and whether its interface
-// speaks the protocol, and it owns the queue of answers to its own writes, so answers never cross
-// to another connection.
-class VirtualConnection final : public HidConnection {
+// What open() returns when it fails: the reason and nothing of the keyboard, so its writes and
+// reads fail at once and never count towards a pending refusal.
+class FailedConnection final : public HidConnection {
 public:
-    VirtualConnection(std::shared_ptr<VirtualKeyboard::State> state, unsigned generation,
-                      bool speaksProtocol, std::string openError,
-                      std::unique_ptr<DeviceLock> lock = {}, bool occupied = false)
-        : state_(std::move(state)),
-          generation_(generation),
-          speaksProtocol_(speaksProtocol),
-          openError_(std::move(openError)),
-          lock_(std::move(lock)),
-          occupied_(occupied) {}
+    explicit FailedConnection(std::string openError, bool occupied = false)
+        : openError_(std::move(openError)), occupied_(occupied) {}
+
+    bool write(const unsigned char*, std::size_t) override { return false; }
+    bool read(unsigned char*, std::size_t, std::size_t*, int) override { return false; }
+    std::string openError() const override { return openError_; }
+    bool occupied() const override { return occupied_; }
+
+private:
+    std::string openError_;
+    bool occupied_;
+};
+
+// What the handles that did open share: the plug generation they were opened in and the checks
+// on their writes and reads. The helpers expect the state's mutex to be held.
+class OpenedConnection : public HidConnection {
+protected:
+    // Built by open(), which holds the mutex while the generation is read.
+    explicit OpenedConnection(std::shared_ptr<VirtualKeyboard::State> state)
+        : state_(std::move(state)), generation_(state_->plugGeneration) {}
 
     // Accepts only a full report whose first byte is report id 0. Anything else fails before the
     // refusal countdown and never reaches the protocol.
-    bool write(const unsigned char* report, std::size_t length) override {
-        std::unique_lock lock(state_->mutex);
+    bool admits(const unsigned char* report, std::size_t length) {
         if (!usable() || report == nullptr || length != keyboard::kReportBytes || report[0] != 0)
             return false;
         // Countdown set by refuseWrite(): with 2 pending, the first write here drops it to 1 and
         // goes on; the second drops it to 0 and fails unprocessed. A value of 0 means no refusal
         // is pending.
         if (state_->writesUntilRefusal > 0 && --state_->writesUntilRefusal == 0) return false;
-        // Interfaces other than the protocol one take the write and do nothing with it, not even
-        // logging it.
-        if (!speaksProtocol_) return true;
+        return true;
+    }
+
+    // Waits until ready() holds; false when the time runs out or the keyboard is unplugged first.
+    template <class Ready>
+    bool awaitAnswer(std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready) const {
+        // A negative timeout would block for ever on a real stack; here it never waits.
+        const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
+        // The predicate also ends the wait when the keyboard is unplugged, since SetPlugged
+        // notifies. With a timeout of 0, it is checked once and the call returns immediately.
+        return state_->answerQueued.wait_for(lock, timeout,
+                                             [&] { return ready() || !usable(); }) &&
+               usable();
+    }
+
+    // Usable only while the keyboard is plugged in the same generation. Unplugging bumps the
+    // generation, so a replug never revives older handles.
+    bool usable() const { return state_->plugged && state_->plugGeneration == generation_; }
+
+    std::shared_ptr<VirtualKeyboard::State> state_;
+
+private:
+    unsigned generation_;
+};
+
+// A handle on an interface other than the protocol one. It takes a write and does nothing with
+// it, not even logging it; a read waits as usual, but no answer ever comes.
+class IdleConnection final : public OpenedConnection {
+public:
+    explicit IdleConnection(std::shared_ptr<VirtualKeyboard::State> state)
+        : OpenedConnection(std::move(state)) {}
+
+    bool write(const unsigned char* report, std::size_t length) override {
+        std::lock_guard lock(state_->mutex);
+        return admits(report, length);
+    }
+
+    bool read(unsigned char* buffer, std::size_t capacity, std::size_t*, int timeoutMs) override {
+        std::unique_lock lock(state_->mutex);
+        if (!usable() || buffer == nullptr || capacity == 0) return false;
+        return awaitAnswer(lock, timeoutMs, [] { return false; });
+    }
+};
+
+// A handle on the protocol interface. It owns the queue of answers to its own writes, so answers
+// never cross to another connection.
+class ProtocolConnection final : public OpenedConnection {
+public:
+    ProtocolConnection(std::shared_ptr<VirtualKeyboard::State> state,
+                       std::unique_ptr<DeviceLock> lock)
+        : OpenedConnection(std::move(state)), lock_(std::move(lock)) {}
+
+    bool write(const unsigned char* report, std::size_t length) override {
+        std::unique_lock lock(state_->mutex);
+        if (!admits(report, length)) return false;
 
         VirtualKeyboard::Report bytes;
         std::memcpy(bytes.data(), report, bytes.size());
@@ -119,7 +180,7 @@
             Log(*state_, VirtualKeyboard::Direction::Answered, out);
             queue_.push_back(out);
         }
-        // Wakes waiting readers on every connection; each one rechecks its own queue.
+        // Wakes waiting readers on every connection; each one rechecks its own condition.
         state_->answerQueued.notify_all();
         return true;
     }
@@ -130,14 +191,7 @@
               int timeoutMs) override {
         std::unique_lock lock(state_->mutex);
         if (!usable() || buffer == nullptr || capacity == 0) return false;
-        // A negative timeout would block for ever on a real stack; here it never waits.
-        const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
-        // The predicate also ends the wait when the keyboard is unplugged, since SetPlugged
-        // notifies. With a timeout of 0, the predicate is checked once and the call returns
-        // immediately.
-        const bool ready = state_->answerQueued.wait_for(
-            lock, timeout, [this] { return !queue_.empty() || !usable(); });
-        if (!ready || !usable()) return false;
+        if (!awaitAnswer(lock, timeoutMs, [this] { return !queue_.empty(); })) return false;
         const VirtualKeyboard::Report report = queue_.front();
         queue_.pop_front();
         const std::size_t n = std::min(capacity, report.size());
@@ -146,9 +200,6 @@
         return true;
     }
 
-    std::string openError() const override { return openError_; }
-    bool occupied() const override { return occupied_; }
-
     // Drops the answers still queued for this connection and returns how many there were.
     std::size_t discardPending() override {
         std::lock_guard lock(state_->mutex);
@@ -158,18 +209,7 @@
     }
 
 private:
-    // Usable only when the connection opened without error and the keyboard is plugged in the same
-    // generation. Unplugging bumps the generation, so a replug never revives older handles.
-    bool usable() const {
-        return openError_.empty() && state_->plugged && state_->plugGeneration == generation_;
-    }
-
-    std::shared_ptr<VirtualKeyboard::State> state_;
-    unsigned generation_;
-    bool speaksProtocol_;
-    std::string openError_;
     std::unique_ptr<DeviceLock> lock_;  // held while open, when the memory is kept in a file
-    bool occupied_;
     std::deque<VirtualKeyboard::Report> queue_;  // guarded by state_->mutex
 };
 
@@ -200,7 +240,6 @@
 // naming mi_02 while plugged gives a connection that accepts writes but never answers.
 std::unique_ptr<HidConnection> VirtualKeyboard::open(const std::string& path) {
     std::lock_guard lock(state_->mutex);
-    std::string error;
     int number = -1;
     // number stays -1 when the path matches none of the three identities, which leads to the "no
     // such device" error below.
@@ -208,28 +247,23 @@
         if (path == std::string(kPathPrefix) + Identity(*state_->model, candidate))
             number = candidate;
     if (number < 0 || !state_->plugged)
-        error = "no such device: " + path;
-    else if (!state_->openRefusal.empty())
-        error = state_->openRefusal;
+        return std::make_unique<FailedConnection>("no such device: " + path);
+    if (!state_->openRefusal.empty())
+        return std::make_unique<FailedConnection>(state_->openRefusal);
+    // The other interfaces take no lock and can be opened any number of times.
+    if (number != kInterfaceNumber) return std::make_unique<IdleConnection>(state_);
     // A keyboard whose memory lives in a file is one device for every process that uses the
     // file: its protocol interface is held exclusively, as the real keyboard's is.
     std::unique_ptr<DeviceLock> held;
-    bool occupied = false;
-    // Only the protocol interface takes the file lock, and only while a memory file is kept; the
-    // other interfaces can be opened any number of times.
-    if (error.empty() && number == kInterfaceNumber && state_->memoryFile) {
+    if (state_->memoryFile) {
         auto attempt = DeviceLock::Acquire(LockFileOf(*state_->memoryFile).string(), true);
+        // Only a lock that is already held fails the open. When the lock could not be taken for
+        // another reason, the connection works without one.
+        if (attempt.held)
+            return std::make_unique<FailedConnection>(std::move(attempt.reason), true);
         held = std::move(attempt.lock);
-        // When the attempt reports the lock as already held, the connection gets the attempt's
-        // reason as its open error and reports itself occupied.
-        if (attempt.held) {
-            error = attempt.reason;
-            occupied = true;
-        }
-    }
-    return std::make_unique<VirtualConnection>(state_, state_->plugGeneration,
-                                               number == kInterfaceNumber, std::move(error),
-                                               std::move(held), occupied);
+    }
+    return std::make_unique<ProtocolConnection>(state_, std::move(held));
 }
 
 int VirtualKeyboard::model() const { return state_->model->value; }
